The rock organ's overdrive is only a guess. Its harmonics above the fourth come from a fixed falling formula that ignores how far the low drawbars are out, and those drawbars are not compressed at all. Let its sustained tone be set by drawbar levels plus an amount of soft clipping, with the upper harmonics following from both. Program 18's waveform is expected to change.

The loop in RockOrgan is a single lambda with three ranges. Harmonics 1 to 4 get 1.0 - 0.1 * h, harmonics 5 to 8 get 0.25 / h, and anything higher gets 0.4 / (h * h). The comment says that the upper part comes from the clipping, but nothing is clipped. If someone pulls the fourth harmonic down, the fifth stays at 0.05. The steps between the ranges are arbitrary too: the shape falls from 0.6 at harmonic 4 to 0.05 at harmonic 5, and from 0.03125 at harmonic 8 to about 0.0049 at harmonic 9. There is also no single number that makes the organ cleaner or dirtier.

I want a shape that takes the same kind of bar list as Drawbars plus a drive amount. For the clipper I choose x - drive / 3 * x^3, with the mix scaled by the sum of the bar levels so that x stays within -1 to 1. For drive between 0 and 1 this curve never folds back. Because the cube of a sum of sines is again a sum of sines, I can sum over triples of bars and get each harmonic exactly. A tanh curve would need a sampled cycle and a Fourier sum, and FromCycle returns Partials, whereas the recipe's loop wants a function of the harmonic number. The cubic fits that interface directly.

The four bars keep their present levels of 0.9, 0.8, 0.7 and 0.6, and drive is 1.0, the most this curve allows. Today harmonics 1, 5 and 7 give 0.9, 0.05 and about 0.036. With the clipper they give about 0.814, 0.030 and 0.040. The fundamental is compressed, and the upper harmonics now depend on how the bars combine. With four bars the cube reaches no higher than harmonic 12, so the shape is zero beyond that, where the old formula continued. Since topKey is 88 and partials must stay below 11025 Hz, band limiting probably removes everything above harmonic 8 anyway.

Some terms come out negative, harmonic 5 among them. I return the absolute value because a HarmonicShape describes amplitudes, and the loop's phases are chosen later to keep its peak low. The calculation assumes that all bars start in sine phase, which is a fair model for a spectrum. The bar levels must not sum to zero, because the scale divides by that sum; positive levels satisfy this. The work per harmonic is 512 small products for four bars, which is negligible in a generator, and it uses no noise, so repeated runs still write the same data.

A test can analyse one loop cycle of OrganTone(18) and compare ratios, since the overall level is normalised. Harmonic 5 over harmonic 1 should be about 0.037, where it is about 0.056 today, provided that band limiting leaves harmonic 5 alone, which still has to be checked. A useful hand check of the formula is a single bar of level 1 at drive 1: it must give 0.75 at the fundamental and 1/12 at the third harmonic. The envelope, modulation, seed and loudness passed to Tone do not need to change.

@@ -15,6 +15,33 @@
             if (harmonic == h) return level;
         }
         return 0.0;
+    };
+}
+
+// Drawbars through an overdriven amplifier: with the mix scaled to stay within -1..1, the soft
+// clipping is x - drive / 3 * x^3, drive from 0 (clean) to 1 (flat at full level). The cube of
+// a sum of sines is again a sum of sines, so every three bars add to the harmonics at the sums
+// and differences of their own.
+HarmonicShape OverdrivenDrawbars(const std::vector<std::pair<int, double>>& bars, double drive) {
+    double full = 0;
+    std::vector<std::pair<int, double>> sines;  // each bar, and its negative at -harmonic
+    for (const auto& [harmonic, level] : bars) {
+        full += level;
+        sines.push_back({harmonic, level});
+        sines.push_back({-harmonic, -level});
+    }
+    const double cubic = drive / (12 * full * full);
+    const HarmonicShape clean = Drawbars(bars);
+    return [=](int h) {
+        double sum = 0;
+        for (const auto& a : sines) {
+            for (const auto& b : sines) {
+                for (const auto& c : sines) {
+                    if (a.first + b.first + c.first == h) sum += a.second * b.second * c.second;
+                }
+            }
+        }
+        return std::abs(clean(h) + cubic * sum);
     };
 }
 
@@ -45,9 +72,9 @@
 
 ToneDesign RockOrgan() {
     WaveRecipe r;
-    // All the low drawbars out and a little overdrive: harmonics 1..4 strong, the rest from
+    // All the low drawbars out and a soft overdrive: harmonics 1..4 strong, the rest from
     // the clipping.
-    r.loop = [](int h) { return h <= 4 ? 1.0 - 0.1 * h : h <= 8 ? 0.25 / h : 0.4 / (h * h); };
+    r.loop = OverdrivenDrawbars({{1, 0.9}, {2, 0.8}, {3, 0.7}, {4, 0.6}}, 1.0);
     r.topKey = 88;
     r.attackCycles = 6;
     r.noise = 0.4;
